When a packed 32-bit matrix check fails, the output does not say which format pair was drawn or what transform it got, so a byte mismatch cannot be worked out by hand. Failures should report the pair, the loop step and the fixed-point coefficient and offset words.

pickPairCoefs draws one of eight entries of kPacked32MatrixPairs, passes its src and dst to pickCoefs and returns only the KernelCoefs. The pair is gone as soon as the function returns, and checkMatrix adds nothing about k to the failure trace. The harness already traces the kernel case and the seed, so a failure can be replayed, but the transform behind a wrong byte stays unknown until someone steps through the run. That matters here because pickCoefs returns the pair's default transform or, as often, a random one, so the case alone does not suggest the coefficients.

I draw the pair in checkMatrix itself, so that it is still in scope when the trace is built, and put the text into a SCOPED_TRACE that lives until checkMatrix returns. It therefore covers every check inside checkKernel. Keeping pickPairCoefs and placing a trace inside it would not work, because that trace would end when the function returns, before the kernel runs. The order of the random draws must not change, or a given seed would replay different cases: rng.below(8) still comes first, then pickCoefs, then whatever checkKernel draws.

As an example, take a draw of formats 1 and 0 with a step of 16. At present a mismatch says nothing about either value. With the new trace it carries "formats 1 to 0, step 16", followed by four coef lines, a preOffset line and a postOffset line. Matrix words have 13 fractional bits, so an identity first row reads "coef 8192 0 0 0", and an input offset of -16 samples at a scale of 128 reads as -2048.

I print the words rather than the doubles because the words are what the loops multiply and add, and they are exact integers that can be put straight into the per-pixel formula. The step belongs beside them because it shows whether a wrong pixel comes from a whole step or from the row tail, which uses the block's doubles for the same transform. The text needs std::ostringstream, hence the sstream header. No expectation changes, and the trace appears only when a check fails, so a separate test for the wording does not seem worthwhile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "kernels/repack_oracle.h"
 #include "kernels/simd/packed32_matrix.h"
@@ -20,14 +21,26 @@
     {"unaligned loop", kernPacked32ToPacked32MatrixUnalignedSse2},
 };
 
-KernelCoefs pickPairCoefs(Rng& rng) {
-    const MatrixPair p = kPacked32MatrixPairs[rng.below(8)];
-    return pickCoefs(rng, p.src, p.dst);
+// For the failure trace: the pair drawn, the pixels per loop step and the
+// words the loops multiply and add.
+std::string describeTransform(const MatrixPair& p, int32_t step, const KernelCoefs& k) {
+    std::ostringstream text;
+    text << "formats " << p.src << " to " << p.dst << ", step " << step;
+    const auto row = [&](const char* name, const int16_t(&words)[4]) {
+        text << "\n  " << name;
+        for (int16_t v : words) text << " " << v;
+    };
+    for (const auto& words : k.coef) row("coef", words);
+    row("preOffset", k.preOffset);
+    row("postOffset", k.postOffset);
+    return text.str();
 }
 
 void checkMatrix(const KernelCase& c, Rng& rng, int32_t step,
                  const std::function<void(TestPicture&, TestPicture&, const KernelCoefs&)>& run) {
-    const KernelCoefs k = pickPairCoefs(rng);
+    const MatrixPair p = kPacked32MatrixPairs[rng.below(8)];
+    const KernelCoefs k = pickCoefs(rng, p.src, p.dst);
+    SCOPED_TRACE(describeTransform(p, step, k));
     const int32_t w = c.width, l = c.lines;
     checkKernel(
         c, rng, {pixels32Bytes(w, l)}, {pixels32Bytes(w, l)},
